On a terminal narrower than 80 columns, two entries of a list written inside one field can run together. When the text of an entry nearly fills its line, the next entry is taken for its continuation, so "2. ..." ends up in the middle of the row that finishes "1. ...". An entry that follows another one with the same kind of mark should start on a row of its own, also when the earlier entry's text has read on over several full lines. Words split at column 80 should still be joined, and list entries should hang under their text as they do now.

reads_on decides whether the line after `line` is the same text, and it does so by measuring. It takes `end`, the last column of `line` that holds text, and `word`, the width of what the next line begins with. It returns true when end + 1 + word > kScreenColumns - 1. The reasoning behind that test is sound for running prose: if the next word would have fitted, the writer broke the line on purpose. A list defeats it, because the writer also breaks on purpose after an entry that happens to be nearly full, and the measurement cannot tell the two situations apart.

Take a field that runs on from line 5 into line 6 on a terminal of 40 columns. Line 5 starts at column 1 with "1. " and its text ends in column 78; line 6 starts with "2. Ask the porter". The indentation is 0 on both lines. `word` is at least 2 for "2.", so the sum is at least 81, which is greater than 79, and reads_on returns true. The constructor then calls read_on, and the second entry becomes the tail of the first. If line 5 ended in column 60 and the next line began with the bare word "2.", the sum would be 63 and the entries would stay apart. So whether a list survives depends on how long its entries are.

What is missing is a look at the mark itself. hanging_indent already recognises marks: up to three digits closed by ')' or '.', a small letter closed by ')', or '-' or '*', each followed by a space and set in by at most eight spaces. I want reads_on to use exactly that definition, because two definitions would drift apart. hanging_indent reads from a vector of cells and reads_on from a grid line, so the recognition moves into a small template that takes the accessor. It returns the closing character and the position after the mark, and hanging_indent keeps only the part that skips the spaces and limits the hang to half the width.

Refusing to join whenever the next line begins with a mark would be simpler, but too eager. A dash used as punctuation, or a sentence that ends in a number, can land at the start of a wrapped line, and that line really is a continuation. I therefore require the text so far to begin with a mark that closes with the same character. "1) ..." followed by a line that starts "- then" still reads on if the measurement says so. Two dash entries remain ambiguous in principle, but treating them as a list is the better guess.

Comparing `line` with `line + 1` alone is not enough. An entry may fill line 5, continue on line 6 without a mark, and be followed by the next entry on line 7. What matters is how the text began, so the constructor remembers the line where it started collecting and passes it as `first`. With the entry from lines 5 and 6, the check before line 7 compares the marks of lines 7 and 5, finds '.' in both, and stops there.

Column 80 needs care. If `end` is 80, the margin may have cut a word or a number, so "room 1" on one line and "2. Then" on the next can be the number 12. The new check applies only when end < kScreenColumns, which leaves that case to the existing measurement. Text laid out for the page keeps its last column free anyway, so ordinary lists are covered.

With the new check, the first example returns false at line 6. Line 5 becomes a text of its own, and line 6 begins the next one, whose later rows hang under "Ask" by three columns. A view of such a screen can have a different number of rows than before. That should be harmless, since callers take the count from rows() when they clamp or scroll.

Tests should pin down the pair of entries with the first ending in column 78, the entry that spans two lines before the next mark, a differing mark that still reads on, and a number split at column 80 that is still joined. The existing expectations for hanging rows should hold unchanged, because the accepted marks and the depth limit are the same.

@@ -61,13 +61,50 @@
   return end - column;
 }
 
+// The mark a list entry begins with ("4) ", "2. ", "a) ", "- ", "* "): the
+// character it closes with, and the position after that; '\0' and 0 for none.
+struct ListMark {
+  char close = '\0';
+  std::size_t end = 0;
+};
+
+// The mark of the text whose characters `at` gives from position `first` on
+// (spaces past its end). One set in further than a list's is none.
+template <typename At>
+ListMark list_mark(const At& at, std::size_t first) {
+  constexpr std::size_t kDeepestMark = 8;  // leading spaces a list may have
+  std::size_t i = first;
+  while (at(i) == ' ' && i - first <= kDeepestMark) ++i;
+  if (i - first > kDeepestMark) return {};
+  if (is_digit(at(i))) {
+    const std::size_t digits = i;
+    while (is_digit(at(i)) && i - digits < 3) ++i;
+    if (at(i) != ')' && at(i) != '.') return {};
+  } else if (is_lower(at(i)) && at(i + 1) == ')') {
+    ++i;
+  } else if (at(i) != '-' && at(i) != '*') {
+    return {};
+  }
+  if (at(i + 1) != ' ') return {};
+  return {at(i), i + 1};
+}
+
+// The character that closes the list mark a grid line begins with, or '\0'.
+char line_mark(const Grid& grid, int line) {
+  auto at = [&](std::size_t column) {
+    return grid.at(line, static_cast<int>(column));
+  };
+  return list_mark(at, 1).close;
+}
+
 // Whether a field that ran on from `line` into the next did so only because
 // the next word did not fit: then the two read as one text. A line that
 // ended early although the word would have fit was broken on purpose, and
 // so was one whose next line starts further in or out than it does (a list
 // or a sign after prose, prose after it: the rows of one run of text share
-// their indentation).
-bool reads_on(const Grid& grid, int line, Cell input) {
+// their indentation), and so was one before the next entry of a list: the
+// text so far, which began on line `first`, has the same kind of mark.
+bool reads_on(const Grid& grid, int first, int line, Cell input) {
   if (!grid.runs_on(line) || input.line == line || input.line == line + 1)
     return false;
   const int end = last_text_column(grid, line);
@@ -77,6 +114,11 @@
   // line's own indentation is not known.
   if (grid.runs_on(line - 1) && indentation(grid, line) != indent) return false;
   const int word = unbreakable_length(grid, line + 1, indent + 1);
+  // Not where the line is full to column 80: what looks like a mark may be
+  // the rest of a number the margin split.
+  const char mark = line_mark(grid, line + 1);
+  if (mark != '\0' && mark == line_mark(grid, first) && end < kScreenColumns)
+    return false;
   // Text laid out for the page keeps its last column free, so a word that
   // would have ended in column 80 did not fit either.
   return end + 1 + word > kScreenColumns - 1;
@@ -166,23 +208,8 @@
     if (i >= text.size() || text[i].line == 0) return ' ';
     return grid.at(text[i].line, text[i].column);
   };
-  constexpr std::size_t kDeepestMark = 8;  // leading spaces a list may have
-  std::size_t i = 0;
-  while (i < text.size() && at(i) == ' ') ++i;
-  if (i > kDeepestMark) return 0;
-  if (is_digit(at(i))) {
-    const std::size_t mark = i;
-    while (is_digit(at(i)) && i - mark < 3) ++i;
-    if (at(i) != ')' && at(i) != '.') return 0;
-    ++i;
-  } else if (is_lower(at(i)) && at(i + 1) == ')') {
-    i += 2;
-  } else if (at(i) == '-' || at(i) == '*') {
-    ++i;
-  } else {
-    return 0;
-  }
-  if (at(i) != ' ') return 0;
+  std::size_t i = list_mark(at, 0).end;
+  if (i == 0) return 0;
   while (i < text.size() && at(i) == ' ') ++i;
   const int hang = static_cast<int>(i);
   return hang <= width / 2 ? hang : 0;
@@ -300,6 +327,7 @@
   std::vector<Cell> text;
   for (int line = 1; line <= last_line; ++line) {
     text.clear();
+    const int first = line;  // where the text begins; `line` moves on
     const int first_column = 1 + dropped[static_cast<std::size_t>(line)];
     for (int column = first_column; column <= kScreenColumns; ++column)
       text.push_back({line, column});
@@ -311,7 +339,7 @@
         read_on(grid, text, line);
     }
     while (!drawing && size.columns < kScreenColumns && line < last_line &&
-           reads_on(grid, line, input))
+           reads_on(grid, first, line, input))
       read_on(grid, text, line);
     if (drawing)
       text.resize(
